The test for permanent deletion can pass even when the deleted items end up in a trash. It only looks at the trash in the user's home, but a temporary folder on another file system has a trash of its own. A trash that cannot be read also counts as unchanged, and other programs using the real trash can make the test fail. The delete check should watch the trash that a wrong delete would really use, notice when it cannot be read, and stay independent of the user's own files. A declined delete should be checked against the trash as well.

DeleteRemovesForGoodWithoutTheTrash exists to show that a delete request destroys its items and does not park them in a trash. The evidence for that is a comparison of two calls to TrashContents, one before the request and one after it. The other checks on the deleted items only show that they have left their folder, and that is equally true of an item that was moved to a trash. The whole meaning of the test therefore rests on TrashContents looking in the right place and noticing what is there.

It does not reliably look in the right place. TrashContents takes XDG_DATA_HOME, or the home folder when that variable is unset or empty, and reads the Trash folder found from it. The items under test are in a QTemporaryDir, which usually lies under /tmp. On many systems /tmp is a separate file system, often held in memory. The freedesktop.org trash convention lets an implementation put an item from another file system into a trash at the top of that file system, and common implementations do so to avoid copying the data across.

Take HOME as /home/user, XDG_DATA_HOME unset, user id 1000 and /tmp as its own mount. If a delete wrongly trashed the folder 2004, it could arrive in /tmp/.Trash-1000/files/2004. The present function reads /home/user/.local/share/Trash before and after, gets the same set both times, and the comparison succeeds. The source folder is gone too, so the test passes although the delete was not permanent.

The second weakness is how the walk ends on an error. The loop condition tests !error, and the names found so far are returned with no sign that the walk was cut short. If the trash folder exists but cannot be opened, both calls return an empty set, and two empty sets are equal. If one unreadable folder lies inside the trash, both walks can stop there, and a newly trashed item that comes later in the directory order is missed. A check meant to catch a wrong delete should not take a failed reading as proof of a right one.

The third weakness runs the other way. The folder belongs to the user, so a file manager that trashes or restores something between the two calls changes the set, and the test fails although the delete was correct. The comment in the test accepts that the trash may already hold files, but comparing snapshots only helps with what was there beforehand. It does not help with changes made by someone else during the test.

Reading the per-volume trash as well would address only the first weakness. The test would have to find the mount point of the temporary folder and know the naming rules for such folders, and it would still depend on a place other programs can change. I prefer to decide where the trash is. If the home folder seen by the test lies inside the same temporary folder as the items, both are on one file system, and an implementation that follows the convention uses the home trash. Nothing outside the test's own folder is then involved.

I set both HOME and XDG_DATA_HOME. XDG_DATA_HOME alone would be enough for code that honours it, but code that goes straight to .local/share below the home folder would then reach the user's real trash, which the test no longer watches. Pointing XDG_DATA_HOME at home/.local/share below the test's root makes both routes end in the same Trash folder. The shell service behind the delete request probably reads neither variable when it removes files for good, so a correct delete should be indifferent to the change.

The variables have to be put back afterwards, because other tests may run in the same process. A small class, ScopedVariable, remembers the old value in a std::optional, so that a variable that was unset becomes unset again and not empty. The fixture holds two of these objects, also in std::optional, because the path is only known once SetUp has checked the temporary folder. They are declared after m_dir and are therefore destroyed before it, so the environment no longer points into the folder when the folder is deleted.

An empty private trash would leave one doubt open: a reader that looks at the wrong folder also returns nothing. SetUp therefore puts files/earlier.txt into the trash and requires that the first snapshot has exactly two entries, the folder files and the file in it. This shows for each test of the fixture that TrashContents really sees the content of the folder being watched. A trash that already holds something is also the more realistic starting point for the comparison.

TrashContents now receives the folder as a parameter and no longer works it out from the environment. After the walk it expects that no error was set and names the folder and the system's message if one was. A missing folder becomes a failure as well, which is right here because SetUp has created it. I keep the error_code forms, since an exception would end the test without the remaining checks, while EXPECT_FALSE reports the problem and lets them run. With the example above, a wrongly trashed 2004 now adds files/2004 and its contents to the second set, and the comparison with trashBefore fails.

The snapshot lives in the fixture, so the declined delete can use it too. DeleteWithConfirmAsksAndNoKeepsTheItems checks that a file in the tree still exists and that one request was shown. It would not notice an implementation that touched the trash before it asked or in spite of the answer. Comparing the trash there costs one line and states the other half of what answering no means. With a correct program both sets hold the same two entries.

One limit remains. A library that reads the environment once and keeps the result could still use an earlier folder, and code that takes the home folder from the user database would ignore HOME. I accept that, because covering it would mean watching the user's real trash again and bringing back the interference. The name home below the root must also not collide with names the tests use there; src, the one the delete tests use, is different. The header comment should mention the redirected variables, since they apply to each test of the fixture and would otherwise surprise whoever adds the next one.

@@ -4,7 +4,9 @@
  * MakeTree, turn paths into a TransferRequest through the fixture, and judge RunTransferRequest by
  * both its return value and the files. Questions and messages go to a scripted requester that
  * lives for one test, so an answer has to be queued before the request runs and what was shown is
- * read afterwards.
+ * read afterwards. While a test of the fixture runs, HOME and XDG_DATA_HOME point into its
+ * temporary folder, so that an item trashed by mistake is found there and the user's own trash
+ * plays no part.
  */
 #include "explorer/FileOperations.h"
 #include "explorer/ItemKinds.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,21 +55,43 @@
     ASSERT_EQ(Sh("ln -s summer/a.jpg " + Quoted(root / "album/2004/link.jpg")), 0);
 }
 
-// Returns a set so that two snapshots compare equal whatever order the folder is read in. A trash
-// folder that does not exist gives an empty set.
-std::set<std::string> TrashContents()
-{
-    // A variable that is set but empty counts as unset and falls back to the home folder.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const fs::path trash = dataHome && *dataHome ? fs::path(dataHome) / "Trash"
-                                                 : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/")
-            / ".local/share/Trash";
+// Sets an environment variable for as long as the object lives, then puts the old state back: a
+// variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Returns a set so that two snapshots compare equal whatever order the folder is read in.
+std::set<std::string> TrashContents(const fs::path& trash)
+{
     std::set<std::string> names;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing; the walk ends at the
-    // first error with the names found so far.
+    // first error.
     for (fs::recursive_directory_iterator it(trash, error), end; !error && it != end; it.increment(error))
         names.insert(it->path().string());
+    // Two walks cut short by the same error would compare equal and hide a trashed item.
+    EXPECT_FALSE(error) << trash.string() << ": " << error.message();
     return names;
 }
 
@@ -77,6 +103,19 @@
         // root.
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path().toStdString();
+        // An item from another file system than the home folder's may go to a trash on its own
+        // volume, so the home folder has to lie beside the items under test. Both variables lead
+        // to the same trash.
+        const fs::path dataHome = root / "home/.local/share";
+        m_home.emplace("HOME", (root / "home").string());
+        m_dataHome.emplace("XDG_DATA_HOME", dataHome.string());
+        trash = dataHome / "Trash";
+        // The trash holds a file from the start: finding it shows that TrashContents really reads
+        // this folder.
+        fs::create_directories(trash / "files");
+        std::ofstream(trash / "files/earlier.txt") << "earlier";
+        trashBefore = TrashContents(trash);
+        ASSERT_EQ(trashBefore.size(), 2u);
     }
 
     // Marks every item as File, folders too, and leaves confirm for the test to set. Deletes pass
@@ -96,7 +135,13 @@
     // Deletes the folder and its contents when the fixture is destroyed, so each test starts from
     // nothing.
     QTemporaryDir m_dir;
+    // Declared after m_dir, so the variables are put back before the folder they name goes away.
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_dataHome;
     fs::path root;
+    fs::path trash;
+    // What the trash held when the test began.
+    std::set<std::string> trashBefore;
     ::ui::ScriptedRequesters requesters;
 };
 
@@ -131,16 +176,14 @@
 TEST_F(FileOperations, DeleteRemovesForGoodWithoutTheTrash)
 {
     MakeTree(root / "src");
-    // The trash is the user's own and may already hold files, so the test compares before and
-    // after instead of expecting it empty.
-    const std::set<std::string> trashBefore = TrashContents();
     ASSERT_TRUE(RunTransferRequest(
         Request(TransferOperation::Delete, { root / "src/album/2004", root / "src/album/notes.txt" }, root / "src/album", {})));
     EXPECT_FALSE(fs::exists(root / "src/album/2004"));
     EXPECT_FALSE(fs::exists(root / "src/album/notes.txt"));
     // A neighbour that was not in the request has to survive.
     EXPECT_TRUE(fs::exists(root / "src/album/empty"));
-    EXPECT_EQ(TrashContents(), trashBefore);
+    // The trash already holds a file, so it is compared with its first state, not expected empty.
+    EXPECT_EQ(TrashContents(trash), trashBefore);
     EXPECT_TRUE(requesters.Shown().empty());
 }
 
@@ -155,6 +198,8 @@
     EXPECT_FALSE(RunTransferRequest(request));
     EXPECT_TRUE(fs::exists(root / "src/album/2004/b.wav"));
     EXPECT_EQ(requesters.Shown().size(), 1u);
+    // No means that nothing reaches the trash either.
+    EXPECT_EQ(TrashContents(trash), trashBefore);
 }
 
 TEST_F(FileOperations, CopyIntoTheItemsOwnFolderMakesRenamedCopies)
